An untimed wait on state_lock that has wake-ups or queued frames to send releases the mutex, takes it back, then releases it again to sleep. The thread it just woke can collide with that. Such a wait should release the mutex once. Timed waits should keep delivering before the clock is consulted.

state_guard::wait first calls deliver_deferred, which, as its comment says, sends out what this thread raised with the lock released for a moment. If that returns true, waiter_sleeper::sleep unlocks the mutex a second time and sleeps on the futex. A thread that raises a wake-up and then waits therefore pays for an extra unlock and lock. The extra lock also comes right after the wake, when the woken thread probably wants the same mutex.

The separate release is not needed for an untimed wait. sleep_for already reads word_ into seen and sets waiting_ while the lock is held, so delivery can happen between its unlock and the futex wait. Calling state_lock.unlock() there lets the queued frames go as any other release does. The deliver_wakeups() after it covers wake-ups that an open wakeup_batch still holds, because another thread may depend on them while this one sleeps. I keep deliver_deferred in wait_until: a replaced clock source can let the deadline pass without calling sleep_until, and then a delivery inside the sleeper would not happen.

Take a thread that has raised worker_wake and waits on decoder_wake, whose word_ is 7. At present the mutex is released, locked, released, and locked again on waking. With the change it is released once, worker_wake is delivered, the futex wait starts with seen equal to 7, and the mutex is locked once on waking. If another thread signals decoder_wake before the sleep begins, its delivery moves word_ to 8, so the futex wait does not sleep. wakeups_ still goes up by one.

A signal that arrives during the delivery now ends the wait when its own delivery moves the word, as for a signal during the sleep. A test should have a thread raise a wake-up inside a wakeup_batch, wait untimed, and be answered by the thread it woke. Another should signal the waiter from the release work and check that wait returns.

@@ -119,8 +119,10 @@
 
 }  // namespace
 
-// What this thread raised under the lock goes out before it sleeps, with the
-// lock released for a moment. The waiter counts as waiting from before that
+// Before a timed wait, what this thread raised under the lock goes out with
+// the lock released for a moment: a clock source may let the deadline pass
+// without sleeping, so this cannot be left to the sleeper (an untimed wait
+// leaves it there). The waiter counts as waiting from before that
 // moment, so a signal given in it is not lost: the wait then returns at once
 // (false: do not sleep). Otherwise the caller sleeps: returning at once every
 // time would spin a thread that raised a wake-up before each wait, and a
@@ -155,11 +157,14 @@
     {
         uint32_t seen = waiter_.word_.load(std::memory_order_acquire);
         waiter_.waiting_ = true;
-        holding = false;
-        state_lock.mutex_.unlock();
+        // What this thread raised goes out on the way to sleep, also what a
+        // wakeup_batch holds: nothing may sleep on it. The delivery of a
+        // signal given meanwhile moves the word on from seen, so the futex
+        // wait does not sleep through it.
+        state_lock.unlock();
+        deliver_wakeups();
         bool woken = deadline ? futex_wait_until(waiter_.word_, seen, *deadline) : futex_wait(waiter_.word_, seen);
-        state_lock.mutex_.lock();
-        holding = true;
+        state_lock.lock();
         waiter_.waiting_ = false;
         return woken;
     }
@@ -169,8 +174,6 @@
 
 void state_guard::wait(state_waiter& waiter) NO_THREAD_SAFETY_ANALYSIS
 {
-    if (!deliver_deferred(*this, waiter))
-        return;
     waiter_sleeper(waiter).sleep();
     waiter.wakeups_.fetch_add(1, std::memory_order_relaxed);
 }
